The sonogram analyses every frequency with the same window, and it suits neither end of the picture. Neighbouring bass notes merge into one broad block. At 44.1 kHz, a short click that falls between two columns is not drawn at all. Bass notes a few semitones apart should show as separate lines, and clicks should appear wherever they fall between columns, with sharper timing in the treble. A full-scale sine should keep its level and silence should stay black. Clicks and noise may change brightness with frequency, and drawing may take longer.

The present code runs one transform of fft_size = 4096 samples for each column and channel, and every row reads its level from that transform. At 44.1 kHz one bin is about 10.8 Hz wide and the window lasts about 93 ms. The picture has a logarithmic frequency axis, so a single bin width cannot suit all of it. In the bass many rows share a bin, while in the treble a row spans many bins and gains nothing from that fine a resolution.

The treble side has a worse problem, which is that some samples are never looked at. A column covers 100 ms, which is 4410 frames at 44.1 kHz, but the window centred on it covers only 4096. Column 0 is centred on frame 2205 and reads frames 157 to 4252. Column 1 is centred on frame 6615 and starts reading at frame 4567. The 314 frames in between belong to no window, and the Hann window fades the samples close to them almost to zero.

A single impulse of value 1 at frame 4410 shows this. Under the present lines neither column 0 nor column 1 includes it, so if the rest is silent, both columns come out at the silence level and are painted black. If the same impulse sits at frame 2205, it reaches 1 / 1024 of the reference, about -60 dB, in all rows. Whether a click is visible therefore depends on where it falls relative to the column grid.

The bass can be shown with two sines at 55 Hz and 65.4 Hz. With 4096 samples they lie at bins 5.1 and 6.1, which are adjacent, and the rows between them round to bin 5 or bin 6. Both bins are loud, so no darker row separates the notes. With 16384 samples the sines lie at about bins 20.4 and 24.3. Bin 22 is then clearly quieter than either peak, by well over 10 dB, so a dark line appears between them.

Simply changing fft_size only moves the problem. A longer transform separates the bass but smears every hi-hat across several columns, and a shorter one does the opposite. Interpolating between bins in the bass rows would smooth the blocks, but it would not separate notes that the transform has already merged. I therefore use three lengths side by side, 1024, 4096 and 16384, and let each row read the one that fits it.

The choice for a row follows from quantities the row loop already has, namely lo and hi. A row takes the shortest transform whose bins are no wider than hi - lo, and falls back to the longest if none qualifies. The width of a row is about 2.3 per cent of its frequency, so at 44.1 kHz the 1024 transform serves rows from roughly 1870 Hz upwards and the 4096 transform those down to roughly 470 Hz. The 16384 transform serves everything below that. I prefer this to fixed crossover frequencies because it stays correct when the sample rate changes.

Short windows alone would leave even more samples unread, so each length also needs enough transforms to cover the column. I space their centres at most half a window apart. For 4410 frames that gives nine transforms of 1024, three of 4096 and one of 16384. The centres are spread evenly, and the distance from the last centre in one column to the first in the next is the same as within a column. When there is only one transform, its centre stays at the middle of the column, as today.

Several transforms per column have to become one value per bin, and I keep the loudest. An average would dilute a short click, and making clicks visible is half the purpose. It also matches the row loop, which already takes the loudest bin between the row's edges. I store magnitudes rather than decibels in the peak array, because the maximum is the same either way and the logarithm is then needed only once per row.

With these lines the impulse at frame 4410 shows up in both neighbouring columns. The nearest centres of the 1024 transform are frames 4165 and 4655, both 245 frames away, where the window is about 0.53. Divided by the reference of 256, that is about -54 dB, which is well above floor_db at -100. The 4096 rows get about -63 dB and the 16384 rows about -74 dB, so the click is visible over the full height and brightest in the treble.

That gradient comes from normalising to sines. The reference has to be a quarter of each transform's own size, so that a full-scale steady sine on a bin centre reads 0 dB at every length and the colours keep their meaning for tones. Clicks and noise have no such fixed level, because their reading depends on the window length. Noise shifts by about 6 dB when the length changes by a factor of four, so a step can appear where rows switch length. I accept that, since scaling for noise would make the same sine change level between rows.

The existing edge cases need care with the new sizes. Samples before the start or after the end still count as zero, which matters more for the 16384 window because it reaches further out. The clamps on k0 and k1 must use the last bin of the chosen length instead of one fixed limit. Rows that are narrower than a bin still exist in the deep bass, so the rounding branch stays. At 44.1 kHz the 20 Hz row now spans bins 7.35 to 7.52 and rounds to bin 7, so the example in that comment has to be updated. The opening comment, which speaks of one transform per column and channel, also becomes false.

The price is time. Counting butterflies, the nine, three and one transforms come to about nine and a half times the work of a single 4096 transform. The picture is drawn from a whole recording, by a call in the loudness tool, so I expect that to be tolerable, though it should be checked on a long piece. The bass also loses some sharpness in time, because its window now lasts about 370 ms. I think that is the right trade for the frequencies where pitch matters more than onset.

A test should pin down the outcomes rather than exact pixels. An impulse at frame 4410 in otherwise silent 44.1 kHz sound should leave pixels that are not black in both neighbouring columns, away from the guides. Sines at 55 Hz and 65.4 Hz should have a darker row between two brighter ones. A full-scale 1 kHz sine should still reach white, and silence should still be black outside the guides. A sound in the left channel only should leave the right half dark, because analyse receives the channel as an argument.

@@ -1,9 +1,9 @@
 /*
- * Turns interleaved stereo samples into RGB pixels with one windowed Fourier transform per column
- * and channel. draw_sonogram steps through the sound in tenths of a second, runs fft on the
- * samples around the middle of each, and converts the bins to decibels; row_hz picks the bins for
- * a row and colour paints their level. The guides come last because they lighten pixels already
- * painted.
+ * Turns interleaved stereo samples into RGB pixels with windowed Fourier transforms of three
+ * lengths: long ones tell bass notes apart, short ones place the treble in time. draw_sonogram
+ * steps through the sound in tenths of a second and has analyse find the loudest moment of each
+ * bin; every row then reads the length that suits its width, and colour paints the level. The
+ * guides come last because they lighten pixels already painted.
  */
 #include "sonogram.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-const int fft_size = 4096;  // about 11 Hz a bin at 44.1 kHz: the bass resolved
+// Shortest first, powers of two. At 44.1 kHz a bin is about 43, 11 and 2.7 Hz wide.
+const int fft_sizes[] = {1024, 4096, 16384};
 const int band_h = 300;     // pixel rows a channel
 const int gap = 4;
 const double low_hz = 20, high_hz = 20000, floor_db = -100, top_db = -10;
@@ -67,6 +68,34 @@
     return low_hz * std::pow(high_hz / low_hz, 1 - (double)row / (band_h - 1));
 }
 
+// Transforms of one length, and what they found in the column at hand.
+struct Analyser {
+    int size, steps;  // steps: how many transforms a column
+    double bin_hz;
+    std::vector<double> window, peak;  // peak: the largest magnitude of each bin
+    std::vector<std::complex<double>> x;
+};
+
+// Fills a.peak for the column of hop frames that begins at start.
+void analyse(Analyser &a, const std::vector<float> &stereo, int ch, long start, long hop)
+{
+    const long frames = (long)(stereo.size() / 2);
+    std::fill(a.peak.begin(), a.peak.end(), 0.0);
+    for (int step = 0; step < a.steps; step++) {
+        // Spread evenly over the column; a single one is centred on it.
+        const long first = start + hop * (2 * step + 1) / (2 * a.steps) - a.size / 2;
+        for (int i = 0; i < a.size; i++) {
+            const long at = first + i;
+            const double v = at >= 0 && at < frames ? stereo[2 * (size_t)at + ch] : 0;
+            a.x[i] = v * a.window[i];
+        }
+        fft(a.x);
+        // The upper half mirrors the lower for real input.
+        for (int k = 0; k < a.size / 2; k++)
+            a.peak[k] = std::max(a.peak[k], std::abs(a.x[k]));
+    }
+}
+
 }  // namespace
 
 Sonogram draw_sonogram(const std::vector<float> &stereo, int rate)
@@ -80,42 +109,48 @@
     if (s.w == 0)
         return s;
 
-    std::vector<double> window(fft_size);
-    for (int i = 0; i < fft_size; i++)
-        window[i] = 0.5 - 0.5 * std::cos(2 * pi * i / fft_size);
-    // A full-scale sine under the Hann window peaks at fft_size / 4.
-    const double reference = fft_size / 4.0, bin_hz = (double)rate / fft_size;
+    std::vector<Analyser> analysers;
+    for (int size : fft_sizes) {
+        Analyser a;
+        a.size = size;
+        // Half a window apart at most, so that no click falls between two of them.
+        a.steps = ((int)hop + size / 2 - 1) / (size / 2);
+        a.bin_hz = (double)rate / size;
+        for (int i = 0; i < size; i++)
+            a.window.push_back(0.5 - 0.5 * std::cos(2 * pi * i / size));
+        a.peak.resize(size / 2);
+        a.x.resize(size);
+        analysers.push_back(a);
+    }
 
-    std::vector<std::complex<double>> x(fft_size);
-    std::vector<double> db(fft_size / 2);
     for (int ch = 0; ch < 2; ch++)
         for (int col = 0; col < s.w; col++) {
-            // Centred on the column's moment.
-            const long centre = (long)(col * hop + hop / 2);
-            for (int i = 0; i < fft_size; i++) {
-                const long at = centre - fft_size / 2 + i;
-                const double v = at >= 0 && (size_t)at < frames ? stereo[2 * (size_t)at + ch] : 0;
-                x[i] = v * window[i];
-            }
-            fft(x);
-            // The upper half mirrors the lower for real input. The tiny addend keeps silence
-            // finite, at -240 dB.
-            for (int k = 0; k < fft_size / 2; k++)
-                db[k] = 20 * std::log10(std::abs(x[k]) / reference + 1e-12);
+            for (Analyser &a : analysers)
+                analyse(a, stereo, ch, (long)(col * hop), (long)hop);
             for (int row = 0; row < band_h; row++) {
                 // The loudest bin between this row's edges, or the nearest.
                 const double lo = row_hz(row) / std::pow(high_hz / low_hz, 0.5 / band_h),
                              hi = row_hz(row) * std::pow(high_hz / low_hz, 0.5 / band_h);
-                int k0 = (int)std::ceil(lo / bin_hz), k1 = (int)std::floor(hi / bin_hz);
-                k0 = std::max(1, std::min(k0, fft_size / 2 - 1));
-                k1 = std::max(k0, std::min(k1, fft_size / 2 - 1));
-                // Bass rows are narrower than a bin. At 44.1 kHz the 20 Hz row spans bins 1.84 to
-                // 1.88, so k0 = 2 and k1 is raised to 2; rounding 1.86 then picks bin 2.
+                // Read from the shortest transform whose bins are no wider than the row, or from
+                // the longest.
+                size_t pick = 0;
+                while (pick + 1 < analysers.size() && analysers[pick].bin_hz > hi - lo)
+                    pick++;
+                const Analyser &a = analysers[pick];
+                const int last = a.size / 2 - 1;
+                int k0 = (int)std::ceil(lo / a.bin_hz), k1 = (int)std::floor(hi / a.bin_hz);
+                k0 = std::max(1, std::min(k0, last));
+                k1 = std::max(k0, std::min(k1, last));
+                // The lowest rows are narrower than any bin. At 44.1 kHz the 20 Hz row spans bins
+                // 7.35 to 7.52, so k0 = 8 and k1 is raised to 8; rounding 7.43 then picks bin 7.
                 if (k1 == k0)
-                    k0 = k1 = std::max(1, std::min((int)std::lround(row_hz(row) / bin_hz), fft_size / 2 - 1));
-                double level = floor_db;
+                    k0 = k1 = std::max(1, std::min((int)std::lround(row_hz(row) / a.bin_hz), last));
+                double peak = 0;
                 for (int k = k0; k <= k1; k++)
-                    level = std::max(level, db[k]);
+                    peak = std::max(peak, a.peak[k]);
+                // A full-scale sine under the Hann window peaks at size / 4. The tiny addend keeps
+                // silence finite, at -240 dB.
+                const double level = 20 * std::log10(peak / (a.size / 4.0) + 1e-12);
                 colour(level, &s.rgb[((size_t)(ch * (band_h + gap) + row) * s.w + col) * 3]);
             }
         }
